DriveRefusesEveryChange checks that each attempted change fails with "Read-only file system", but afterwards it only looks at the bytes of the track. A change that reports an error and still leaves a new folder, a renamed file, other permissions or another time on the drive goes unnoticed. After each refused change, the test should confirm that the drive's root, the playlist folder and the track's size, mode and time are as before, and name the change that broke them. It should also cover renaming the playlist folder, creating a file in the root, and the stored copy of the track.

The loop over `changes` makes each call and checks that it returns -1 and that `errno` is `EROFS`. Where `c.logged` is set, it also checks that one more refusal line appears in the log. After the loop, the test reads the track and compares it with 700 bytes of 'a'. So the test is thorough about the answer a program gets, but it says little about the state of the drive after that answer.

The gap is that an error code and an effect are separate things. Suppose `mkdir` returned -1 with `EROFS`, yet a folder called `new` then showed up in the root. Under the present lines the return value matches, `errno` matches, `logged` is `nullptr` so the log is skipped, and the track still reads as 700 'a' characters: the test passes. With the new comparison, the list of what is seen contains an extra "root: new", so the check fails with "mkdir" in its message.

The `chmod` entry shows the same thing for metadata. If the call failed as expected but the mode became 0666, the refusal line would still be counted and the content would still match. The new lines would see "track: size 700 mode 666 mtime 1551441600" where "track: size 700 mode 444 mtime 1551441600" is expected. On a drive that behaves, both texts are the same and nothing changes in the outcome.

I want the comparison inside the loop, not once at the end. A single check after all the calls would show that something had leaked, but not which of the calls did it, and a later call could even hide an earlier effect. It has to come after the `errno` check, because listing a folder and calling `stat` can overwrite `errno`. It also has to come before the `continue` for entries without a log line, otherwise `rename`, `mkdir` and the other `nullptr` entries would skip it.

For the form of the comparison I prefer a vector of short texts over a struct with an equality operator. GoogleTest prints a vector of strings readably, while a plain struct without a printer comes out as raw bytes. `DriveAsSeen` builds on `ListNames`, so a folder that can no longer be listed fails the test with the program's log attached. If `stat` on the track fails, the system's error text takes the place of the track line, and the comparison fails with a reason in it.

The expected value is written out instead of being taken from a first look at the drive. A snapshot would accept whatever the drive happened to show at the start, whereas the literal list ties the test to the stored catalogue. The `ASSERT_EQ` before the loop makes sure that the starting point is right before any change is tried. I leave the size and time of the `.m3u8` file out, because that file is probably generated by the service and I have no firm value for its time; its name in the listing is enough here.

Two entries join the table. The present `rename` moves a track within its folder, so I add a rename of the playlist folder itself. The present `touch` creates a name inside that folder, so I add one directly in the root. Both are the same kinds of request as their neighbours, so they should get the same `EROFS`. I pass `nullptr` for their log line and make no claim about logging for them.

Finally, the track on the drive is served from its cache file, so I also read `t1` in the storage folder after the loop and expect the same 700 bytes. That separates a damaged store from a correct answer given out of the kernel's page cache. Attributes may likewise be answered from a kernel cache for a short while, so a wrong mode could in principle surface one or more entries late. The expected list stays the same for every entry, so such a change would still fail the test unless it surfaced only after the last entry.

@@ -66,6 +66,25 @@
     ADD_FAILURE() << "listing " << dir << ": " << ec.message() << "\n" << p.Log() << p.Stderr();
   }
   return names;
+}
+
+// The drive as a program sees it, one text per fact so that a mismatch reads well: the
+// names in its root, the names in `folder`, and the size, mode and time of `track`.
+std::vector<std::string> DriveAsSeen(DriveProcess& p, const std::string& folder,
+                                     const std::string& track) {
+  std::vector<std::string> seen;
+  for (const std::string& name : ListNames(p.mountPoint(), p)) seen.push_back("root: " + name);
+  for (const std::string& name : ListNames(folder, p)) seen.push_back("folder: " + name);
+  struct stat st {};
+  if (::stat(track.c_str(), &st) != 0) {
+    seen.push_back(std::string("track: ") + std::strerror(errno));
+    return seen;
+  }
+  std::ostringstream line;
+  line << "track: size " << st.st_size << " mode " << std::oct << (st.st_mode & 07777) << std::dec
+       << " mtime " << st.st_mtime;
+  seen.push_back(line.str());
+  return seen;
 }
 
 // Starts the program offline from stored state and waits until its drive is mounted.
@@ -460,6 +479,11 @@
        "WriteFile access denied"},
       {"unlink", [&] { return ::unlink(track.c_str()); }, "CanDeleteFile access denied"},
       {"rename", [&] { return ::rename(track.c_str(), (folder + "/x.mp3").c_str()); }, nullptr},
+      {"rename of the folder",
+       [&] { return ::rename(folder.c_str(), (p.mountPoint() + "/moved").c_str()); }, nullptr},
+      {"touch in the root",
+       [&] { return openAndClose(p.mountPoint() + "/new.txt", O_CREAT | O_WRONLY | O_NONBLOCK); },
+       nullptr},
       {"mkdir", [&] { return ::mkdir((p.mountPoint() + "/new").c_str(), 0755); }, nullptr},
       {"touch of a new name",
        [&] { return openAndClose(folder + "/new.mp3", O_CREAT | O_WRONLY | O_NONBLOCK); }, nullptr},
@@ -480,11 +504,21 @@
     for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
     return n;
   };
+  // What the stored catalogue shows, before the first change and after each refused one.
+  const std::vector<std::string> untouched = {
+      "root: 00. Mix",
+      "folder: 000. Artist - Title (Post).mp3",
+      "folder: 00. Mix.m3u8",
+      "track: size 700 mode 444 mtime 1551441600",  // 2019-03-01 12:00:00 UTC
+  };
+  ASSERT_EQ(DriveAsSeen(p, folder, track), untouched);
   for (const auto& c : changes) {
     const size_t before = c.logged ? timesLogged(c.logged) : 0;
     errno = 0;
     EXPECT_EQ(c.call(), -1) << c.name;
     EXPECT_EQ(errno, EROFS) << c.name << ": " << std::strerror(errno);
+    // Refused means without effect, not only answered with an error.
+    EXPECT_EQ(DriveAsSeen(p, folder, track), untouched) << "after " << c.name;
     if (!c.logged) continue;
     // The line is written before the answer; the log file may show it a moment later.
     const auto until = std::chrono::steady_clock::now() + 5s;
@@ -493,6 +527,8 @@
     EXPECT_EQ(timesLogged(c.logged), before + 1) << c.name;
   }
   EXPECT_EQ(ReadFile(track), std::string(700, 'a'));
+  // The cache file the track is served from is whole as well.
+  EXPECT_EQ(ReadFile(p.storageDir() + "/t1"), std::string(700, 'a'));
 }
 
 }  // namespace
